The plan figure cases accept a leg that the document's schedule carries as soon as its two beacon names stand in a row there. A schedule entry with another leg's bearing or a wrong distance therefore passes, although a land officer would set out the boundary from it. The cases should fail when the figure's schedule gives a leg a bearing or distance other than its record's, repeats a leg, or lists one the parcel does not have.

In leg_and_name_faults, a leg that has a length is settled by one of two tests. If rows, the text of the document, contains the leg's row text, the loop continues at once. Otherwise fixed2 of the distance, the degrees and the minutes must all be taken from the texts on the figure. The row text is only the two beacon names, so a leg on the figure has its values checked while a leg in the schedule does not. The test body then checks the heading "legs not dimensioned on the figure", which says nothing about the values either.

Take a leg from A to B whose record holds 4.24 with "05°" and "07'". If the schedule gives it as 05° 07' and 42.40, the names are found in rows, the loop continues, and no fault is recorded. With the new check, the record gives "05° 07' 4.24" and the schedule item gives "05° 07' 42.40". The result is a fault: schedule row A to B reads 05° 07' 42.40, but its leg is 05° 07' 4.24. A correct item gives the same text as the record and stays silent.

I put this in a separate function, schedule_faults, that compares drawn->schedule with the target's boundary. The obvious alternative is to extend the string searched for in rows with the bearing and distance. That would tie the test to the column order and to how pdftotext spaces the degree and minute signs, and I would have to confirm both first. ScheduleItem is firmer ground: its bearing is documented as degrees, a blank and minutes, and its distance as a two-decimal text, so fixed2 is the right form to compare with. The document's schedule is probably filled from these same items, and the existing search for the names in rows stays as it is.

The function keeps the legs in a multimap from beacon names to values, because two legs of one parcel could in principle join beacons of the same names. A schedule item may then match any of them, and a matched leg is erased, so a second row for the same leg finds nothing left and is reported. An item whose names belong to no leg gets the same message. A leg without a recorded bearing contributes empty text instead of dereferencing an empty optional. It only matters if the schedule lists that leg. I do not check the order of the rows, since the aim is the correctness of their values.

The call runs for every case in the loop, so an empty schedule simply yields no faults. The parcels with many short legs should exercise it most, because their legs probably go to the schedule. I also add a comment at the early continue saying that it goes by names alone and that schedule_faults compares the values, so that nobody reads the search in rows as the whole check. No existing expectation is loosened.

@@ -146,10 +146,41 @@
     if (!take(*b.beacon_name) && rows.find(row) == std::string::npos)
       faults.push_back("beacon " + *b.beacon_name + " is named neither on the figure nor in the schedule");
     if (number_of(*b.distance_to_next) <= 0) continue;
+    // Found by its beacons' names alone; schedule_faults compares the bearing and distance.
     if (rows.find(row) != std::string::npos) continue;
     const std::string dist = plots::fixed2(*b.distance_to_next) + "m";
     const bool drawn = take(dist) && take(*b.bearing_deg_to_next) && take(*b.bearing_min_to_next);
     if (!drawn) faults.push_back("leg " + row + "has its bearing and distance nowhere on the plan");
+  }
+  return faults;
+}
+
+// Rows of the figure's schedule that do not give a leg of the parcel with the bearing and distance
+// of its record, or that give a leg a second time, one line each.
+std::vector<std::string> schedule_faults(const Drawn& d, int plot) {
+  std::vector<std::string> faults;
+  std::multimap<std::string, std::string> legs;  // the beacons' names, the bearing and distance
+  const auto& beacons = *target_of(d, plot).boundary;
+  for (std::size_t i = 0; i < beacons.size(); ++i) {
+    const auto& b = beacons[i];
+    const auto& next = beacons[(i + 1) % beacons.size()];
+    legs.emplace(*b.beacon_name + " to " + *next.beacon_name,
+                 b.bearing_deg_to_next.value_or("") + " " + b.bearing_min_to_next.value_or("") + " " +
+                     plots::fixed2(*b.distance_to_next));
+  }
+  for (const auto& item : d.schedule) {
+    const std::string names = item.from + " to " + item.to;
+    const std::string values = item.bearing + " " + item.distance;
+    const auto [first, last] = legs.equal_range(names);
+    if (first == last) {
+      faults.push_back("schedule row " + names + " is no leg of the parcel, or is listed twice");
+      continue;
+    }
+    const auto it = std::find_if(first, last, [&](const auto& leg) { return leg.second == values; });
+    if (it == last)
+      faults.push_back("schedule row " + names + " reads " + values + ", but its leg is " + first->second);
+    else
+      legs.erase(it);
   }
   return faults;
 }
@@ -200,6 +231,7 @@
     EXPECT_EQ(joined(text_faults(*drawn)), "");
     const std::string rows = plans_test::pdf_text(r.body, true);
     EXPECT_EQ(joined(leg_and_name_faults(*drawn, c.plot, rows)), "");
+    EXPECT_EQ(joined(schedule_faults(*drawn, c.plot)), "");
     if (!drawn->schedule.empty()) {
       EXPECT_NE(rows.find("legs not dimensioned on the figure"), std::string::npos) << rows;
     }
